The generated C function that fills the array of all criteria does far too much work when criteria build on each other. Each element comes from a call of that criterion's own function, which computes every nested criterion afresh. In a chain where each criterion uses the previous one twice, the work doubles with each step.

That function should compute each criterion once per call and reuse values it already has, also where a criterion refers to one that stands later in the project. Results, signatures and positions in the array must stay as they are, and so must the functions of single criteria.

The loop in CCriteria produces two things for each criterion: a function of its own, which returns the written expression, and one line in the function of all criteria. That line assigns the array element from a call of the criterion's function with inputs and outputs. CExpression writes a nested criterion as a call as well, so each of those functions descends through everything below it. The array already holds many of these values by then, but nothing reads them.

The cost grows with nesting. Take four criteria: c0 reads inputs[0], c1 is c0 times c0, c2 is c1 times c1, and c3 is c2 times c2. Calling the function of c3 leads to 15 criterion calls in all, that of c2 to 7, that of c1 to 3 and that of c0 to 1. One call of the function of all criteria therefore executes 26 criterion calls, unless the C compiler manages to fold them. With the new lines it executes a single one, for c0. The other three elements are products of elements that are already in the array, and the values are the same because the arithmetic is the same.

The function of a single criterion has to keep its calls. It receives inputs and outputs only, so it has no array of results to read from, and giving it one would change a signature that users of the generated file call. I therefore leave CExpression as it is, apart from a comment that says why it writes a call. I derive CExpressionOfAll from it, which overrides Criterion alone and names the element of the criteria array instead. Operators, helpers, inputs and outputs are written by the same code in both places, so the two forms of an expression cannot drift apart.

Reading from the array makes the order of the assignments matter, which it does not today. A criterion may refer to one with a higher position, and Expression only promises that there is no circle. If criterion 0 is criterion 1 plus 1 and I kept the order of positions, criteria[0] would be computed from an element that has not been set yet. Assign therefore writes the assignments of the nested criteria first and then its own. For this example the function sets criteria[1] and then criteria[0], where the present lines emit them the other way round. The index on the left is still the position in the project, so a caller finds each value where it was.

A vector of flags, one per criterion, ensures that each assignment is written once, however many others read it and however often one expression names it. CCriteria still calls Assign for every position, so a criterion that nobody reads gets its line too. The recursion ends because the references form no circle, and its depth is at most the number of criteria. That is harmless in a generator.

I considered writing every expression out in the function of all criteria, which would need no distinction between nested and plain criteria. It would repeat text for no gain, since a criterion without nested ones is computed once either way. It could also leave inputs or outputs unused there, which the single functions silence with void casts. So a criterion that reads no other one keeps its call. As there is no circle, at least one such criterion exists in any project that has criteria, and its call uses both parameters. For a project without nesting the generated text is identical to today's.

FindNested collects the positions by walking the expression tree. I could instead let the Criterion override trigger the missing assignments while the expression is being written. That would hide a side effect in a function that returns a name, and the order would then depend on how ExpressionText visits the operands. A separate walk goes through the arguments from first to last, so the same project always gives the same file.

The set of needed helpers does not change. The loop already writes every criterion's expression once for its own function, and the second form uses the same operators, so it can only insert names that get there anyway. The caller in write_c.cpp appends the returned text to its functions and passes the same three arguments as before, so nothing changes on its side.

A test should compile the generated file for a project in which criterion 0 reads criterion 1 and another criterion reads both, and compare each array element with the result of the single function. It should also check on the text that each element of criteria is assigned exactly once, and that an element is assigned before it is read. A project without nested criteria is worth pinning down as well, because there the text has to stay as it is.

@@ -2,11 +2,17 @@
  * Writes the criteria of a project as C functions. CExpression tells ExpressionText how inputs,
  * outputs, nested criteria and operators are written in C. It also records each helper it names in
  * the caller's set, so that the helper's text can be put into the file.
+ *
+ * The function of a single criterion calls those of the criteria nested in it. The function of all
+ * criteria computes each one once and reads nested ones from the array that it fills.
  */
 #include "exchange/c_criteria.h"
 
 #include "exchange/c_text.h"
 #include "exchange/expression_text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace corvath::exchange {
 
@@ -20,6 +26,7 @@
  protected:
   std::string Input(std::size_t position) override { return CNames::Array("inputs", position); }
   std::string Response(std::size_t position) override { return CNames::Array("outputs", position); }
+  // A call, as the function of a single criterion has no array of results to read from.
   std::string Criterion(std::size_t position) override {
     return names_.Criterion(position) + "(inputs, outputs)";
   }
@@ -60,12 +67,47 @@
   std::set<std::string>& needed_;
 };
 
+// For the function of all criteria: a nested criterion is read from the array of results.
+class CExpressionOfAll : public CExpression {
+ public:
+  using CExpression::CExpression;
+
+ protected:
+  std::string Criterion(std::size_t position) override {
+    return CNames::Array("criteria", position);
+  }
+};
+
+// Adds the positions of the criteria that `expression` reads to `nested`.
+void FindNested(const Expression& expression, std::vector<std::size_t>& nested) {
+  if (expression.kind == Expression::Kind::kCriterion) nested.push_back(expression.position);
+  for (const Expression& argument : expression.arguments) FindNested(argument, nested);
+}
+
+// Adds the assignment of criterion `c` to `text`, after those of the criteria that it reads, unless
+// it is there already. The recursion ends, as no criterion refers to itself in a circle.
+void Assign(const ProjectDescription& project, const CNames& names, CExpressionOfAll& expressions,
+            std::size_t c, std::vector<bool>& assigned, std::string& text) {
+  if (assigned[c]) return;
+  assigned[c] = true;
+  const Expression& value = project.criteria[c].value;
+  std::vector<std::size_t> nested;
+  FindNested(value, nested);
+  for (const std::size_t n : nested) Assign(project, names, expressions, n, assigned, text);
+  // Without nested criteria nothing is computed twice, so that the criterion's function serves.
+  const std::string number =
+      nested.empty() ? names.Criterion(c) + "(inputs, outputs)" : expressions.Write(value);
+  text += "  " + CNames::Array("criteria", c) + " = " + number + ";\n";
+}
+
 }  // namespace
 
 std::string CCriteria(const ProjectDescription& project, const CNames& names,
                       std::set<std::string>& needed) {
   if (project.criteria.empty()) return {};
   CExpression expressions(names, needed);
+  CExpressionOfAll expressions_of_all(names, needed);
+  std::vector<bool> assigned(project.criteria.size(), false);
   // Left without its closing parenthesis, so that the function of all criteria can add the
   // criteria array as a third parameter.
   const std::string parameters = '(' + names.Inputs() + ", " + names.Outputs();
@@ -78,8 +120,7 @@
     text += "/* " + ShownName(criterion.name) + ": " + ShownName(criterion.text) + " */\ndouble " +
             names.Criterion(c) + parameters + ")\n{\n  (void)inputs;\n  (void)outputs;\n  return " +
             expressions.Write(criterion.value) + ";\n}\n\n";
-    all +=
-        "  " + CNames::Array("criteria", c) + " = " + names.Criterion(c) + "(inputs, outputs);\n";
+    Assign(project, names, expressions_of_all, c, assigned, all);
   }
   return text + all + "}\n\n";
 }
